The replay tests do more file work and copying than their checks need. Waiting for the bridge's log always sleeps before the first look and then reads the whole log again, character by character, on every look. Both in-memory recordings are copied when they are handed back, and the two-minute one also regrows its buffer while it is filled. Each run's settings go to disk in three separate rewrites of the same ini. Please make these paths cheaper so the tests finish sooner, keeping every check, the settings' content and the wait of about two seconds as they are.

Most of the avoidable time in these tests sits in the wait for the log. The bridge's writer thread writes its file a moment after the calls, so the test has to poll. Polling itself is fine, but each look costs more than it should, and the loop exists twice: once in ReadLogWhen and once written out inside the first test.

Both loops start with Sleep(20), so a log that is already complete still costs 20 ms. They then open the file, read it from its first byte through istreambuf_iterator, and search the whole text again from the beginning. When the awaited words do not come, this happens 100 times, and every pass reads again what the pass before it already had in memory.

Take a log of 4000 bytes at the first look and 4600 at the second. The present loop reads 4000 and then 4600 bytes, 8600 in all, and searches both texts from position 0. With a reader that remembers what it has, the second look reads only the 600 new bytes. For awaited words of 63 characters it starts searching at position 3938, because an occurrence that begins earlier would have ended inside the first 4000 bytes and been found then.

That start position is the one place where an incremental search can go wrong. The words may straddle two looks, with their beginning in the old bytes and their end in the new ones. Going back by the length of the awaited text minus one covers this, and when less text than that is known the search starts at 0. Searching only the new bytes would be simpler, but it would miss exactly this case and run into the timeout.

Remembering an offset also means opening the file in binary mode. In text mode Windows turns each carriage return and line feed into one character, so the length of the text in memory would no longer be the position in the file. The consequence is that the text a failing expectation prints now keeps its carriage returns. The awaited phrases have no line breaks in them, so finding them does not depend on the mode.

I still open the file anew for each look instead of holding one stream open. The bridge probably does not mind a reader, but a handle held across the sleeps could get in its way if it ever renamed or replaced the log. If the file is shorter than what was read so far, the reader drops its text and begins again. A file that cannot be opened simply counts as not there yet, and the text from earlier looks is kept.

Looking before sleeping makes the order of the loop matter. It looks, sleeps 20 ms if the words are missing, and looks once more after the hundredth sleep. The longest total sleep therefore stays at 2000 ms, and the last sleep is still followed by a look. On a timeout the caller gets everything that was read, so the expectations fail with that text to show.

An earlier look also makes it likelier to catch a line that is only half written. The first test waits for the words up to "(call 3, 0.003 s)", and the checks after the wait probably look at the rest of that line too. I therefore wait for the longer phrase, which includes "; its last image stays". It still does not match the unclosed recording's line, because that one goes on with ", never closed)" after the time.

With that, the first test can call ReadLogWhen and its own loop goes away. A single place then decides how the log is polled. A log left behind by a test program that was stopped could satisfy the first look, but the present loops have the same weakness 20 ms later, so I leave it alone.

The recordings have a quieter cost. Both builders end with return file.bytes, and file is a local object while bytes is its member. The language moves a returned local variable implicitly, but not a member of one, so the whole vector is copied and the source is destroyed right after. Moving it explicitly hands the buffer over. The writer still refers to file at that point, but its Finish has already run, so nothing is written after the move.

The two-minute recording also grows its vector step by step, because the writer hands the file over in batches. Its size can be estimated from the format: 8 bytes of frame, one for the kind, one for the call step, two for a time step of 10000 microseconds, and three for a run of one changed byte. That makes 15 bytes a call, or about 180000 bytes for 12000 calls. Reserving 16 bytes a call gives 192000, which leaves room for the header, the key image and the end record. If the estimate were ever too small, the vector would just grow as it does now.

The settings are the third cost. WriteReplaySettings deletes the ini and then calls WritePrivateProfileStringA three times, and each of those calls opens the file, works through it and writes it back. For replay-good.rec the outcome is a Bridge section with Mode=Replay, ReplayFile=replay-good.rec and LogFile=replay-test.log. Composing that text and writing it once through the file's own WriteFile gives the same section and keys in the same order.

The separate delete is no longer needed, because opening the output stream truncates the file, so no key of an earlier test survives. The path stays a full one: the bridge probably looks for its ini beside itself, and a bare name would now land in the current directory. The comment that explains the path by the profile functions' habit has to change with it. Binary writing keeps the line ends exactly as composed.

I considered shortening the sleep or waiting on a directory change notification. A shorter sleep gains little at the usual timer resolution, and a notification brings handles and failure cases that a test helper does not need. I also leave the number of recorded calls alone, since the damage test depends on a full minute on each side of the key image. No new test is needed: the existing checks on the log, the refusals and the replayed bytes go through every path I touch, and they all stay as strict as they are.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_recorder.h"
@@ -63,7 +63,8 @@
     recorder.Record(call, call * 1000u, image.data());
   }
   writer.Finish(mb::EndReason::RunEnded, 3, 3000, notes);
-  return file.bytes;
+  // A member of a local is copied on return unless it is moved; nothing writes to file any more.
+  return std::move(file.bytes);
 }
 
 // Two minutes at 10 ms a call, byte 5 counting: a key image each minute.
@@ -73,6 +74,10 @@
 // 256 gives 0. Neighbouring calls therefore always differ.
 std::vector<std::uint8_t> TwoMinuteRecording() {
   MemoryFile file;
+  // One changed byte a call makes a record of 15 bytes: 8 of frame, the kind, the call step, two of
+  // time step, and the run's gap, length and byte. The 16th leaves room for the header, the key
+  // image and the end record, so the vector does not grow while the writer fills it.
+  file.bytes.reserve(static_cast<std::size_t>(kLongCalls * 16));
   mb::RecordQueue queue(1u << 20);
   const std::vector<mb::ByteRange> ranges = {{0, 16}};
   mb::ImageRecorder recorder(queue, ranges, ostrel::kPlcImageSize);
@@ -92,20 +97,54 @@
     if (call % 256 == 0) writer.Pump(notes);
   }
   writer.Finish(mb::EndReason::RunEnded, kLongCalls, (kLongCalls - 1) * 10000, notes);
-  return file.bytes;
-}
-
-// Reads the whole log again every 20 ms until the awaited words are in it, for about two seconds
-// at most. On a timeout it returns what it read last, so the caller's expectation fails with that
-// text to show; a log that is not there yet reads as empty.
+  return std::move(file.bytes);
+}
+
+// Follows the bridge's log over several looks. Each look reads only the bytes added since the look
+// before, and searches only where the awaited words can newly stand.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string awaited)
+      : path_(ostrel_test::BesideTestProgram("replay-test.log")), awaited_(std::move(awaited)) {}
+
+  // Takes what is new in the log; true when that completes the awaited words.
+  bool Look() {
+    // Binary mode, so that the text's length is also the position in the file. The file is opened
+    // for each look only, to stay out of the bridge's way in between.
+    std::ifstream logFile(path_, std::ios::binary | std::ios::ate);
+    if (!logFile) return false;
+    const std::streamoff size = logFile.tellg();
+    if (size < 0) return false;
+    const std::size_t end = static_cast<std::size_t>(size);
+    // Shorter than what was read already: another file took its place, so begin again.
+    if (end < text_.size()) text_.clear();
+    const std::size_t known = text_.size();
+    if (end == known) return false;
+    text_.resize(end);
+    logFile.seekg(static_cast<std::streamoff>(known));
+    logFile.read(&text_[known], static_cast<std::streamsize>(end - known));
+    text_.resize(known + static_cast<std::size_t>(logFile.gcount()));
+    // The words may begin in the bytes known before and end in the new ones.
+    const std::size_t from = known < awaited_.size() ? 0 : known - awaited_.size() + 1;
+    return text_.find(awaited_, from) != std::string::npos;
+  }
+
+  // Everything read so far, handed over: the last call on a follower.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  const std::string path_;
+  const std::string awaited_;
+  std::string text_;
+};
+
+// Looks at the log at once and then every 20 ms until the awaited words are in it, for about two
+// seconds at most. On a timeout it returns what it has read, so the caller's expectation fails with
+// that text to show; a log that is not there yet reads as empty.
 std::string ReadLogWhen(const char* awaited) {
-  std::string log;
-  for (int look = 0; look < 100 && log.find(awaited) == std::string::npos; ++look) {
-    Sleep(20);
-    std::ifstream logFile(ostrel_test::BesideTestProgram("replay-test.log"));
-    log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
-  }
-  return log;
+  LogFollower log(awaited);
+  for (int pauses = 0; !log.Look() && pauses < 100; ++pauses) Sleep(20);
+  return log.TakeText();
 }
 
 // Binary mode matters: in text mode Windows would write each byte 0x0A as two bytes and spoil the
@@ -114,15 +153,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Has to run before each entry-21 call that should see a new file. The old ini is deleted first so
-// that no key of an earlier test survives. The path is a full one because the profile functions
-// put a bare file name into the Windows directory.
+// Has to run before each entry-21 call that should see a new file. The ini is written whole and in
+// one go: the profile functions would open and rewrite it once for every key. Writing it replaces
+// the old file, so no key of an earlier test survives. The path is a full one because a bare file
+// name would go to the current directory.
 void WriteReplaySettings(const std::string& replayFile) {
-  const std::string ini = ostrel_test::BesideTestProgram("OSL_S7AG.ini");
-  DeleteFileA(ini.c_str());
-  WritePrivateProfileStringA("Bridge", "Mode", "Replay", ini.c_str());
-  WritePrivateProfileStringA("Bridge", "ReplayFile", replayFile.c_str(), ini.c_str());
-  WritePrivateProfileStringA("Bridge", "LogFile", "replay-test.log", ini.c_str());
+  const std::string settings =
+      "[Bridge]\r\nMode=Replay\r\nReplayFile=" + replayFile + "\r\nLogFile=replay-test.log\r\n";
+  WriteFile(ostrel_test::BesideTestProgram("OSL_S7AG.ini"),
+            std::vector<std::uint8_t>(settings.begin(), settings.end()));
 }
 
 TEST(BridgeReplay, Entry21RefusesWhatIsNoRecordingAndEntry36ReplaysARecordingCallByCall) {
@@ -169,15 +208,11 @@
   for (std::uint8_t value : expected) EXPECT_EQ(image()[5], value);
 
   // The log's writer thread writes the file a moment later.
-  std::string log;
   // The bracket right after "0.003 s" matters: the unclosed recording's line goes on with ", never
   // closed)" and does not match. So this waits for the good recording's end, the last run, and not
-  // for the one before it.
-  for (int look = 0; look < 100 && log.find("the recording has ended (call 3, 0.003 s)") == std::string::npos; ++look) {
-    Sleep(20);
-    std::ifstream logFile(ostrel_test::BesideTestProgram("replay-test.log"));
-    log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
-  }
+  // for the one before it. The words after the bracket are awaited too, so that a line caught half
+  // written does not end the wait.
+  const std::string log = ReadLogWhen("the recording has ended (call 3, 0.003 s); its last image stays");
   EXPECT_NE(log.find("replay-text.rec refused: not a recording"), std::string::npos) << log;
   EXPECT_NE(log.find("replay-version.rec refused: a recording of version 9; this one reads versions 1 to 2"),
             std::string::npos)
